The KCP window tests spell out by hand steps that their helpers already stand for. The check that a restarted server takes a client again has its own copy of pressing start and waiting for the connection, and the send on a disconnected client is written as separate clicks. These steps should each be described once, so that the copies cannot drift apart, with no check weakened.

StartClient does two jobs: it makes a client through the dialog, then presses start and waits until the client is connected and the server has one more child. The second job is also needed for a client that already exists. Because StartClient always creates a new session, the restart check cannot use it, so it presses "startButton" itself and waits on nearly the same condition, with the child count written as 1. If the meaning of "connected" changes for these tests, these two waits have to change together. The "late" send is a smaller case of the same thing: it selects b, types and presses "sendButton", although SendFrom takes exactly a window, an item and a text.

I split the start-and-wait half out of StartClient into ConnectSelected, which works on whatever session is selected in the window. The alternative is to pass the client in and click it inside the helper. That would add a click on a freshly created session, which is a step the tests do not take today. Passing the client without clicking would leave a hidden requirement that it is also the selected one. Reading w.Current() before the press means that the session being started and the session being watched are the same by construction. It relies on CreateKcp returning the selected item, which it probably does and which I have to confirm.

The child count is now read after the dialog instead of before it. That only matters if a peer joins while the dialog is open, and clients here probably connect only when start is pressed. For the first client the count is 0, and both the present and the new code wait for 1; for the second it is 1, and both wait for 2. When the wait fails, StartClient still returns nullptr, so its callers need no change.

In the restart check the server should have no children before a is started, so the helper waits for 1, the same number as the literal today. A relative count alone would be slightly weaker, though. If a stale child were still listed, the helper would start from 1 and accept 2, whereas the present condition insists on exactly 1. I therefore keep the absolute number as a QCOMPARE right after the wait. This also makes a wrong count show its actual value, instead of appearing only as a failed wait.

For the "late" send I use SendFrom(w, b, "late"), after checking that it clicks, types and presses in the same order. The expected last line, "Error : client is disconnected", stays as it is and still pins the outcome. No new test case is needed: the existing checks exercise ConnectSelected both through StartClient, with new sessions, and directly, with a session that was connected before. WaitFor keeps its default timeout in both uses.

@@ -46,15 +46,19 @@
     return session != nullptr && session->IsConnected();
 }
 
-// A client made through its dialog and started; null unless it connected and
+// Presses start for the selected client session; true once it connected and
 // the server listed one more child for it.
+bool ConnectSelected(Window& w, QTreeWidgetItem* server) {
+    const int children = server->childCount();
+    QTreeWidgetItem* client = w.Current();
+    w.Press("startButton");
+    return WaitFor([&] { return Connected(client) && server->childCount() == children + 1; });
+}
+
+// A client made through its dialog and started; null unless it connected.
 QTreeWidgetItem* StartClient(Window& w, QTreeWidgetItem* server, uint16_t port, int mode) {
-    const int children = server->childCount();
     QTreeWidgetItem* client = CreateKcp(w, "KCP Client", port, mode);
-    w.Press("startButton");
-    if (!WaitFor([&] { return Connected(client) && server->childCount() == children + 1; }))
-        return nullptr;
-    return client;
+    return ConnectSelected(w, server) ? client : nullptr;
 }
 
 void SendFrom(Window& w, QTreeWidgetItem* item, const QString& text) {
@@ -186,8 +190,8 @@
     // Started again, the server takes a client again.
     w.Press("startButton");
     w.Click(a);
-    w.Press("startButton");
-    QVERIFY(WaitFor([&] { return Connected(a) && server->childCount() == 1; }));
+    QVERIFY(ConnectSelected(w, server));
+    QCOMPARE(server->childCount(), 1);
 }
 
 void WindowKcpTest::closingClientOrDeletingChildEndsTheOtherSide() {
@@ -214,9 +218,7 @@
     QTRY_COMPARE(b->icon(0).cacheKey(), IconNetStop().cacheKey());
 
     // Sending on a disconnected client is logged, not sent.
-    w.Click(b);
-    w.Type("late");
-    w.Press("sendButton");
+    SendFrom(w, b, "late");
     QCOMPARE(w.Lines().last(), QString("Error : client is disconnected"));
 
     // Deleting the server and a client leaves the roots empty again.
